Copies of localized texts and named colour lists can land in the wrong engine context. A dictionary allocates its names and values in its own context, but its display texts stay in whichever context the caller's texts came from. Duplicating a profile sequence does the same with its texts, and duplicating a named colour stage ignores the context it is given. When two contexts are involved, memory is drawn from the wrong one. Such copies should belong to the context of the object that holds them. Duplicating a text or colour list on its own should keep using the source's context.

The two duplication functions here, duplicateLocalizedText and duplicateNamedColorList, take only the object to copy. Both build the copy in the source's own context, through newLocalizedText(text->ctx, ...) and newNamedColorList(list->ctx, ...). That is a sensible default when a caller wants a standalone copy. It is wrong when the copy becomes part of a larger object that was created in another context.

The clearest sign of the problem is dupNamedData. It is the hook that copies a stage's colour list, and its first parameter is an EngineContext that is left unnamed, so it is ignored. The hook simply calls duplicateNamedColorList, which reads list->ctx. Whoever duplicates the stage supplies a context, presumably the one for the new stage, and the hook silently picks a different one whenever the two differ.

The dictionary has the same fault in a less visible form. The comment on IccDictionary says that its ctx is used for every allocation of the dictionary and its entries. addDictionaryEntry respects that for the name and the value, which go through copyWide(dict->ctx, ...). The display name and display value go through duplicateLocalizedText instead, so one entry can be split between two contexts and the comment does not hold.

duplicateProfileSequence follows the same pattern. The copied sequence is created in sequence->ctx, but each of its three texts is duplicated in the context of the source text. This mix is plausible in practice, because the program creates sequences with an explicit context and also duplicates texts loaded from a profile, which may have a context of its own.

Take a text created in context A with two entries and a 20-byte pool, added as the display name of a dictionary created in context B. Under the present lines the entry and its name are allocated in B, while the display name is built by newLocalizedText(A, 2) and its pool is sized to 20 bytes in A. With the change the same call leads to newLocalizedText(B, 2), and the 20-byte pool is requested for that copy in B. The two entries and the pool contents are the same in both cases.

A named colour stage gives a similar picture. Suppose its list belongs to A and holds 3 colours, and the hook receives B. Today dupNamedData ends in newNamedColorList(A, 3, ...), so the new stage carries a list from A. Afterwards it ends in newNamedColorList(B, 3, ...), with the same prefix, suffix, colours, count and vendorFlag. If both contexts are the same, the arguments are identical before and after, so the ordinary single-context case does not move.

The fix is to separate what is copied from where the copy is placed. I put the body of each duplication function into a file-local helper that takes the destination context first, and the public functions become thin wrappers that pass the source's context. duplicateTextInto serves the dictionary and the profile sequence, and duplicateColorsInto serves the stage hook. The copying logic still exists once for each type.

I considered adding a context parameter to the public functions. Other parts of the program already call duplicateLocalizedText with a single argument, and a new signature or overload would have to be declared outside this file. The only places here that need another destination are internal, so helpers in an anonymous namespace are enough. Callers of the public functions keep the signature and the result they have now.

Another tempting shortcut is to duplicate as today and then overwrite ctx in the copy. That would be wrong, because the structure and its arrays would already have been allocated in the source's context and would later be released through another one. The context has to be chosen before the first allocation. Passing it to newLocalizedText or newNamedColorList does that, and resizeTextPool then works on the new text and should follow its context.

Null handling needs some care. The public functions must still return null for a null argument, so each wrapper tests its argument before reading ctx from it. The helpers expect a real object. In the profile sequence a null source is skipped before the copy, and in addDictionaryEntry the display texts are tested before they are copied. The stage hook currently tolerates null data because duplicateNamedColorList does, so I keep an explicit test there.

Failure paths keep their shape. In duplicateTextInto, OwnedText still frees a partial copy when the pool cannot be allocated. The dictionary still releases the half-built entry and returns false, and the profile sequence still frees the whole copy and returns null. What does change is whose memory limits matter: a shortage in the destination context now fails the operation, while one in the source context no longer does, because nothing is allocated there. An error raised while a list is created also goes to the destination context.

Releasing the copies should need no change. freeLocalizedText takes only the text, and the hook that frees stage data also leaves its context unnamed, so both presumably rely on the context recorded in the object itself. I still want to confirm that newLocalizedText and newNamedColorList record the context they are given. If they do, every copy is released through the context that allocated it.

duplicateDictionary benefits without being touched, provided that it rebuilds its copy through addDictionaryEntry, which I should check. There are limits, though. A sequence that is filled directly with texts from another context keeps those texts as they are, since their placement was decided by whoever attached them. Only a duplicate of that sequence brings its texts together in sequence->ctx. I also want the comments on the dictionary to state the rule plainly, display texts included.

A test should use two contexts whose allocators keep separate counts. It creates a text in A and a dictionary in B, adds the text as display name and display value, and checks that the count for A does not rise during the call. The same check suits a sequence in B whose items hold texts from A. For the stage, the test has to reach the hook with a context other than the list's, which depends on how stages are duplicated elsewhere.

The test should also pin down what must not change. A direct duplicateLocalizedText or duplicateNamedColorList of an object in A should still allocate in A, and a null argument should still give null. The copied texts should read back identically for each language and country pair, and the copied list should report the same colours. Finally, destroying the dictionary, the sequence and the stage should bring both counts back to where they started, which shows that each copy is released where it was allocated.

@@ -347,18 +347,30 @@
     engineFree(text->ctx, text);
 }
 
-LocalizedText* duplicateLocalizedText(const LocalizedText* text)
-{
-    if (!text) return nullptr;
+namespace {
+
+// Copies a text (not null) into the given context, which may differ from the text's own. Objects
+// that hold texts use this, so that a copy belongs to the same context as its holder.
+LocalizedText* duplicateTextInto(EngineContext* ctx, const LocalizedText* text)
+{
     // OwnedText frees the partial copy on any early return. release hands ownership to the caller
     // only on success.
-    OwnedText copy(newLocalizedText(text->ctx, text->count), &freeLocalizedText);
+    OwnedText copy(newLocalizedText(ctx, text->count), &freeLocalizedText);
     // The copy's pool is sized exactly to the used bytes, so it has no spare room.
     if (!copy || !resizeTextPool(copy.get(), text->poolUsed)) return nullptr;
     if (text->count) std::memcpy(copy->entries, text->entries, text->count * sizeof(TextEntry));
     if (text->poolUsed) std::memcpy(copy->pool, text->pool, text->poolUsed);
     copy->count = text->count;
     return copy.release();
+}
+
+} // namespace
+
+// A copy made on its own stays in the context of its source.
+LocalizedText* duplicateLocalizedText(const LocalizedText* text)
+{
+    if (!text) return nullptr;
+    return duplicateTextInto(text->ctx, text);
 }
 
 bool setText8(LocalizedText* text, const char* language, const char* country, const char* string)
@@ -584,10 +596,25 @@
     for (uint32_t i = 0; i < stage->outputs; ++i) out[i] = c ? float(c->device[i] / 65535.0) : 0.0f;
 }
 
-// Stage hooks: a duplicated stage gets its own list copy, and freeing the stage frees its list.
-void* dupNamedData(EngineContext*, const void* data)
-{
-    return duplicateNamedColorList(static_cast<const NamedColorList*>(data));
+// Copies a list (not null) into the given context, which may differ from the list's own.
+NamedColorList* duplicateColorsInto(EngineContext* ctx, const NamedColorList* list)
+{
+    // The copy is created with the source's count as its expected size, so the memcpy below fits.
+    NamedColorList* copy =
+        newNamedColorList(ctx, list->count, list->deviceCoordinates, list->prefix, list->suffix);
+    if (!copy) return nullptr;
+    if (list->count) std::memcpy(copy->colors, list->colors, size_t(list->count) * sizeof(NamedColor));
+    copy->count = list->count;
+    copy->vendorFlag = list->vendorFlag;
+    return copy;
+}
+
+// Stage hooks: a duplicated stage gets its own list copy, made in the context passed to the hook,
+// and freeing the stage frees its list.
+void* dupNamedData(EngineContext* ctx, const void* data)
+{
+    const auto* list = static_cast<const NamedColorList*>(data);
+    return list ? duplicateColorsInto(ctx, list) : nullptr;
 }
 
 void freeNamedData(EngineContext*, void* data)
@@ -631,17 +658,11 @@
     engineFree(list->ctx, list);
 }
 
+// A copy made on its own stays in the context of its source.
 NamedColorList* duplicateNamedColorList(const NamedColorList* list)
 {
     if (!list) return nullptr;
-    // The copy is created with the source's count as its expected size, so the memcpy below fits.
-    NamedColorList* copy =
-        newNamedColorList(list->ctx, list->count, list->deviceCoordinates, list->prefix, list->suffix);
-    if (!copy) return nullptr;
-    if (list->count) std::memcpy(copy->colors, list->colors, size_t(list->count) * sizeof(NamedColor));
-    copy->count = list->count;
-    copy->vendorFlag = list->vendorFlag;
-    return copy;
+    return duplicateColorsInto(list->ctx, list);
 }
 
 bool appendNamedColor(NamedColorList* list, const char* name, const uint16_t pcs[3], const uint16_t device[])
@@ -767,7 +788,8 @@
                                       std::pair{from.modelText, &to.modelText},
                                       std::pair{from.description, &to.description}}) {
             if (!source) continue;
-            *target = duplicateLocalizedText(source);
+            // The source text may come from another context. Its copy belongs with the sequence.
+            *target = duplicateTextInto(sequence->ctx, source);
             if (!*target) {
                 freeProfileSequence(copy);
                 return nullptr;
@@ -782,7 +804,8 @@
 // ---------------------------------------------------------------------------
 
 struct IccDictionary {
-    // The entry pool used for every allocation of the dictionary and its entries.
+    // The context used for every allocation of the dictionary and its entries, including the
+    // copies of the display texts.
     EngineContext* ctx;
     // Head of the singly linked entry list, in insertion order.
     DictEntry* first;
@@ -832,7 +855,8 @@
 }
 
 // Copies the name, the optional value and the display texts. The caller keeps ownership of its
-// arguments.
+// arguments. The copies are made in the dictionary's context, whichever context the display texts
+// come from.
 bool addDictionaryEntry(IccDictionary* dict, const wchar_t* name, const wchar_t* value,
                         const LocalizedText* displayName, const LocalizedText* displayValue)
 {
@@ -842,8 +866,8 @@
     e->name = copyWide(dict->ctx, name);
     bool ok = e->name != nullptr;
     if (ok && value) ok = (e->value = copyWide(dict->ctx, value)) != nullptr;
-    if (ok && displayName) ok = (e->displayName = duplicateLocalizedText(displayName)) != nullptr;
-    if (ok && displayValue) ok = (e->displayValue = duplicateLocalizedText(displayValue)) != nullptr;
+    if (ok && displayName) ok = (e->displayName = duplicateTextInto(dict->ctx, displayName)) != nullptr;
+    if (ok && displayValue) ok = (e->displayValue = duplicateTextInto(dict->ctx, displayValue)) != nullptr;
     // On any failed copy, the partly built entry is released and the dictionary is left unchanged.
     if (!ok) {
         freeEntry(dict->ctx, e);
